The in-frame task tests check that the model points at the player document's task record, but they never count a task. A count that lands in a copy, runs past its target or is lost on a refused fetch would go unnoticed. Please cover counting inside the real frame: on the login record, while a task fetch is pending, after a refusal, after a granted fetch, once the page is gone, and across a day change. The refusal check in the home task button test should also compare the record's content. Production code stays as it is.

The login test checks that `model.tasksInfo()` is the address of `data()["task"]` and that the merged main list is empty. The address matters because the features count a task through the model's hooks, and the count has to end up in the player document. No test in this file takes that second step. The pointer is checked, but the write through it is only assumed.

The refusal part of the home task button test has a similar weakness. It says that a refusal changes nothing, yet it checks only that the home tab is shown and that the pointer is still the document's record. A refusal handler that overwrote the record in place with the refusal's empty payload would keep the same address and pass. The test already takes a copy named `loginTasks`, but only after the refusal, so the copy cannot serve as evidence. Taking it before the first tap lets me compare the content after the refusal, and the copy still holds the login state for later use.

For counting, I call `model.setPreTaskById` on the fixture's own model. There is also a free function of the same name, but it acts on the current run's model and does nothing outside a run. A test through it could fail, or check nothing, for reasons unrelated to the frame. The id comes from `PreTaskId::LuckShopRefresh`, whose value is 3, and this is the id of the one daily task in the shared fixture's record.

The shared record has `end_nums` 0 and `need_num` 1. That is enough for the login test: one count must turn `end_nums` from 0 into 1 in the document. Under the present lines that test ends without a count, so `end_nums` stays 0 there and a count into a copy could not be noticed. A target of 1 is too small for anything further, because the first count already reaches it and adding up cannot be told apart from clamping.

I therefore want a target of 3 for the further cases. The shared fixture offers `adjust`, which changes the document before the frame is built, so a small derived fixture in this file can set `need_num` to 3. Changing the shared record instead would alter the starting point of every test that uses it. Changing the record inside each test body would happen after login and would repeat the same line. A short accessor for the daily entry keeps the long JSON path in one place.

With the target at 3, the first case is plain arithmetic. One count gives 1. Amounts of 0 and -1 leave it at 1, and id 99, which matches no task, leaves the whole record equal to its earlier copy. A further amount of 5 gives 3, not 6. These results follow from the model's stated contract: progress clamps at its target, an amount that is not positive counts nothing, and an unknown id changes nothing.

The second case concerns the time between request and reply. I tap the home task button, count 2 while the request is pending, and then refuse it; the document must still hold 2 and the home tab must still be shown. I tap again, count once more so that the local value reaches 3, and answer with a record whose `end_nums` is 1. The document must then hold 1, because the server is the authority and its next reply is the truth. One more count gives 2, which shows that counts go into the fetched record and not into the one it replaced.

The day change needs a record that has something to clear. I answer a fetch with `activitys` 80, `end_nums` 3 and `is_rewarded` 1, then call `newDay`. All three fields must be 0 in the document and the model must still point there. A count afterwards gives 1, so the new day is usable and not just blank. For this case I call `fetchTasksInfo` directly with a callback, since the tab switch is irrelevant and no page needs to be open. I leave the chest flags out, because points, progress and claimability already show that the daily block was reset.

The home task button test is also the right place for a count after the page has gone. At its end the luck shop is shown and `CommonTasksLayer` has no children, which is the situation in which a luck shop refresh is counted. I put the count there and not earlier, because a finished task would make its row claim a reward instead of leading to the shop, and the jump check would lose its subject. The fetched record still has `end_nums` 0 at that point, so the expected value is 1.

I deliberately do not check label texts or the home mark after a count. Those belong to the page and the guide, and their exact form probably has its own tests. What this file should pin down is that the frame, the model and the document share one record through login, refusal, fetch, tab exit and day change. The existing checks all stay, and the opening comment should mention the counts, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The tasks tab, mail and compensation inside the real main frame: the slots they fill, the task state the
-// frame's fetch replaces, the jumps that reach the frame's handlers, and the compensation entry's removal.
+// frame's fetch replaces, the counts the task hooks leave in it, the jumps that reach the frame's handlers, and
+// the compensation entry's removal.
 #include <gtest/gtest.h>
 
 #include "login/guide/attention_marks.h"
@@ -10,21 +11,35 @@
 using json = nlohmann::json;
 using taskstest::TasksInFrame;
 
+constexpr double kLuckShopTask = static_cast<double>(PreTaskId::LuckShopRefresh);
+
+// The one daily task of the fixture's document, the luck shop refresh.
+json& dailyTask(json& data) { return data["task"]["pre_task"]["task_info"].front(); }
+
+// The daily task needs three refreshes, so that a count can stop short of its target.
+class ThreeRefreshesInFrame : public TasksInFrame {
+ protected:
+  void adjust(json& doc) override { dailyTask(doc["data"])["need_num"] = 3; }
+};
+
 TEST_F(TasksInFrame, LoginPointsTheModelAtTheDocumentsTaskRecord) {
   EXPECT_EQ(model.tasksInfo(), &data()["task"]);
   ASSERT_TRUE(model.UserMainTasks);
   EXPECT_TRUE(model.UserMainTasks->empty());
+  model.setPreTaskById(kLuckShopTask);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 1) << "a hook counts in the document, not in a copy";
 }
 
 TEST_F(TasksInFrame, TheHomeTaskButtonOpensAPageOnTheFetchedStateAndItsJumpsReachTheFrame) {
+  const json loginTasks = data()["task"];
   tap(node("mHomeTaskButton"));
   EXPECT_EQ(lastUrl(), "http://login.test/task/taskinfo");
   refuse();
   EXPECT_TRUE(shown(kTabHome)) << "a refusal changes nothing";
   EXPECT_EQ(model.tasksInfo(), &data()["task"]);
+  EXPECT_EQ(data()["task"], loginTasks) << "nor anything in the record";
 
   tap(node("mHomeTaskButton"));
-  const json loginTasks = data()["task"];
   json fetched = data()["task"];
   fetched["pre_task"]["activitys"] = 80;
   answer(fetched);
@@ -44,6 +59,57 @@
   EXPECT_TRUE(shown(kTabShop));
   EXPECT_EQ(tab.page(), nullptr) << "leaving the tab took the page down";
   EXPECT_EQ(frame->layers.CommonTasksLayer->getChildrenCount(), 0u);
+
+  model.setPreTaskById(kLuckShopTask);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 1) << "a refresh in the shop counts without the page";
+}
+
+TEST_F(ThreeRefreshesInFrame, CountsAddUpInTheDocumentAndStopAtTheTarget) {
+  model.setPreTaskById(kLuckShopTask);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 1);
+  const json counted = data()["task"];
+  model.setPreTaskById(kLuckShopTask, 0);
+  model.setPreTaskById(kLuckShopTask, -1);
+  model.setPreTaskById(99);
+  EXPECT_EQ(data()["task"], counted) << "no positive amount or no such task: nothing is counted";
+  model.setPreTaskById(kLuckShopTask, 5);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 3);
+}
+
+TEST_F(ThreeRefreshesInFrame, ACountDuringTheFetchSurvivesARefusalAndYieldsToTheServersRecord) {
+  tap(node("mHomeTaskButton"));
+  model.setPreTaskById(kLuckShopTask, 2);
+  refuse();
+  EXPECT_TRUE(shown(kTabHome));
+  EXPECT_EQ(dailyTask(data())["end_nums"], 2);
+
+  tap(node("mHomeTaskButton"));
+  json fetched = data()["task"];
+  fetched["pre_task"]["task_info"].front()["end_nums"] = 1;
+  model.setPreTaskById(kLuckShopTask);
+  answer(fetched);
+  ASSERT_TRUE(shown(kTabTasks));
+  EXPECT_EQ(dailyTask(data())["end_nums"], 1) << "the server's record is the truth";
+  model.setPreTaskById(kLuckShopTask);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 2) << "and the next count goes into it";
+}
+
+TEST_F(ThreeRefreshesInFrame, TheDayChangeClearsTheFetchedRecordInTheDocument) {
+  json fetched = data()["task"];
+  fetched["pre_task"]["activitys"] = 80;
+  fetched["pre_task"]["task_info"].front()["end_nums"] = 3;
+  fetched["pre_task"]["task_info"].front()["is_rewarded"] = 1;
+  bool opened = false;
+  model.fetchTasksInfo([&opened] { opened = true; });
+  answer(fetched);
+  ASSERT_TRUE(opened);
+  model.newDay();
+  EXPECT_EQ(model.tasksInfo(), &data()["task"]);
+  EXPECT_EQ(data()["task"]["pre_task"]["activitys"], 0);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 0);
+  EXPECT_EQ(dailyTask(data())["is_rewarded"], 0);
+  model.setPreTaskById(kLuckShopTask);
+  EXPECT_EQ(dailyTask(data())["end_nums"], 1) << "the new day counts from the start";
 }
 
 TEST_F(TasksInFrame, TheMailButtonOpensTheMailPopupOnTheFramesPopupLayer) {
